Format can write a floating-point or currency argument with thousand separators through "%n", but an integer argument only comes out as a bare run of digits. Large counts such as 1234567 are hard to read in messages, and callers have to convert them to another type first. Let "%,d" and "%,u" write the integer with the thousand separator of the settings in use. The comma stands before the width, in either order with "-", and works together with index, width and precision. Directives without the comma keep their present output, and a comma with any other letter remains an invalid format.

The integer directives have no way to group digits. In Convert, "d" returns ZeroPad(IntToStr(...), Precision), with a minus in front when the value is negative, and "u" does the same with UnsignedBits(Arg). No separator enters in either case. The header documents "n" and "m" as directives for floating point or currency, so a caller with a plain count has to convert it to one of those types before it can be shown with separators.

The syntax needs a spelling that is free today. After the optional index, Run looks for a "-", then a width, then a point, and then takes one character as the letter. A comma in any of these places ends up as that letter, and since "duxpsefgnm" does not contain it, RaiseInvalidFormat is called. So every string with a comma between the percent sign and the letter raises at present, and giving the comma a meaning there cannot alter a format that works now. Pictures such as "#,##0" already use the comma for grouping, which makes it the natural character.

I considered letting "n" accept integers instead. That would turn an argument kind that is refused today into an accepted one, and the check of argument kinds is a documented promise of Format. It would also bring in the default decimals of "n", which make no sense for a count. Grouping every "%d" is out of the question, because callers such as the monitor's Format("SQL:%d", {Left}) rely on bare digits.

The comma belongs beside "-", between the index and the width. I want both orders to work, because nobody remembers which of two flags comes first. A short loop does this: while no number has been read and the next character is "-" or ",", it marks the flag, moves on and tries ReadNumber again. Once a width has been read, the loop stops, so "%5,d" still reaches the letter check with a comma and raises.

The loop must not become more lenient than the present if statement. Today "%--5d" consumes one "-", finds no number, and then takes the second "-" as the letter, which raises. A loop that simply set the flag again would accept that string. Each flag may therefore appear once, and a repeat raises the same error. The index form "%1:,d" works because Number is reset after the colon, while "%,1:d" fails on the colon as "%-1:d" does now.

The comma makes sense for "d" and "u" alone. "n" is already the directive for grouped numbers, hexadecimal digits and pointers are not read in thousands, and text has no digits to group. I refuse the comma for all the other letters, right after the check for unknown letters and before NextArg supplies the value. A bad directive is then reported as an invalid format even when no value is left. One detail differs: in "%,*s" the "*" takes its argument before the letter is seen, so with no arguments the error is now about the missing argument. "%-*s" already behaves that way.

The two integer cases should share the grouping, so I put the digits in one member, IntegerDigits, which pads, and groups when asked. "d" keeps handling the sign itself and puts the minus in front of whatever IntegerDigits returns. That keeps the sign out of the count of digits, so -123456 becomes "-123,456" and never "-,123,456". GroupThousands and Utf8Char already exist in the file and do the rest.

Precision needs a decision, because for integers it means a minimum number of digits. I pad first and group afterwards, so the added zeros are grouped like other digits: 1234 through "%,.7d" gives "0,001,234" with a comma as separator. Grouping first would make the separators count towards the minimum, and the number of digits would then depend on the settings. Padding first leaves the meaning of precision alone.

Width needs no change. Run measures the converted text with Utf16Length and pads afterwards, so separators count as part of the text, and a separator that takes several bytes in UTF-8 but one UTF-16 unit counts once. For 1234567 with English settings, "%,d" raises today and will give "1,234,567". "%,12d" puts three spaces in front of those nine characters, and both "%-,12d" and "%,-12d" put them after. Plain "%d" gives "1234567" before and after.

The settings are read lazily, and the comment in Settings() promises that a format with just integers, strings or pointers works before the sysutils unit has started. A grouped integer needs the thousand separator, so that promise now holds only for integers without the comma, and the comment has to say so. IntegerDigits returns before it touches Settings() when no grouping is wanted, which keeps plain "%d" independent of start-up. Formats called with explicit settings use those, as they are handed to the formatter.

The directive list in format.h does not mention the comma. I leave that header as it is here, so its description still has to be brought up to date separately. Until then the comment at the top of this source and the one beside the flag loop carry the syntax.

A test should pin 1234567 through "%,d" under English and French settings, a value below 1000 that gets no separator, and a negative one such as -123456. It should take the lowest 64-bit integer, whose magnitude goes through the unsigned path, and -1 through "%,u", which gives "4,294,967,295" from a 32-bit argument. Precision, width, both flag orders and "%1:,d" each deserve a case. On the refusing side, "%,,d", "%--5d", "%5,d", "%,s", "%,x" and "%,n" must all raise EConvertError, and plain "%d" and "%u" should be checked next to them for unchanged output.

@@ -3,7 +3,8 @@
  * TDecimal, a string of digits with an exponent, which is rounded as decimal text and then laid
  * out by DecimalToStrF for the named formats or by RenderPicture for pictures such as "#,##0.00".
  * TFormatter scans a format string, takes arguments in order and sends floating-point directives
- * through the same path. For input, ParseInteger serves both integer widths and TryStrToFloat
+ * through the same path; integer directives group their digits by thousands when asked to, as in
+ * "%,d". For input, ParseInteger serves both integer widths and TryStrToFloat
  * rewrites its text for from_chars. Overloads that fall back on the process settings need the
  * sysutils unit started.
  */
@@ -645,15 +646,19 @@
     }
     const TFormatSettings& Settings()
     {
-        // Reading them this late lets a format with just integers, strings or pointers work before
-        // the sysutils unit has started.
+        // Reading them this late lets a format with just strings, pointers and integers without
+        // thousand separators work before the sysutils unit has started.
         if (FSettings == nullptr)
             FSettings = &FormatSettings();
         return *FSettings;
     }
     // Digits or "*" at FPos; nothing when neither is there.
     std::optional<int> ReadNumber();
-    std::string Convert(char Letter, const TVarRec& Arg, int Precision);
+    // Thousands is the "," flag; Run lets it through for "d" and "u" alone.
+    std::string Convert(char Letter, const TVarRec& Arg, int Precision, bool Thousands);
+    // The decimal digits for "d" and "u", without a sign: at least Precision of them, with
+    // thousand separators when asked.
+    std::string IntegerDigits(std::uint64_t Magnitude, int Precision, bool Thousands);
     std::string FloatConvert(char Letter, const TVarRec& Arg, int Precision);
 
     std::string_view FFmt;
@@ -722,9 +727,18 @@
             // The number has been used up as an index and must not count as a width too.
             Number.reset();
         }
+        // Two flags may stand between the index and the width: "-" justifies left and "," groups
+        // the digits of an integer by thousands. Their order is free, so "%-,12d" and "%,-12d"
+        // mean the same. Once a width has been read, a flag is taken for the letter and refused
+        // below.
         bool LeftJustify = false;
-        if (!Number && FPos < FFmt.size() && FFmt[FPos] == '-') {
-            LeftJustify = true;
+        bool Thousands = false;
+        while (!Number && FPos < FFmt.size() && (FFmt[FPos] == '-' || FFmt[FPos] == ',')) {
+            bool& Flag = FFmt[FPos] == '-' ? LeftJustify : Thousands;
+            // Each flag counts once: "%--5d" is a mistake and not a left-justified number.
+            if (Flag)
+                RaiseInvalidFormat(FFmt);
+            Flag = true;
             ++FPos;
             Number = ReadNumber();
         }
@@ -748,9 +762,13 @@
         // format even when no arguments are left.
         if (std::string_view("duxpsefgnm").find(Letter) == std::string_view::npos)
             RaiseInvalidFormat(FFmt);
+        // The "," flag belongs to the decimal integer forms. Floating-point values have "n" for
+        // this, and the remaining letters write nothing that is read in thousands.
+        if (Thousands && Letter != 'd' && Letter != 'u')
+            RaiseInvalidFormat(FFmt);
         // Arguments for "*" were taken above, so "%*.*f" reads width, precision and value in that
         // order.
-        const std::string Text = Convert(Letter, NextArg(), Precision);
+        const std::string Text = Convert(Letter, NextArg(), Precision, Thousands);
         const std::size_t Length = Utf16Length(Text);
         // The width is compared with Utf16Length and not with the byte count. A text longer than
         // Width is not cut.
@@ -766,24 +784,36 @@
     return Result;
 }
 
-std::string TFormatter::Convert(char Letter, const TVarRec& Arg, int Precision)
+std::string TFormatter::IntegerDigits(std::uint64_t Magnitude, int Precision, bool Thousands)
+{
+    std::string Digits = ZeroPad(IntToStr(Magnitude), Precision);
+    // Returns before the settings are touched, so plain integers do not depend on them.
+    if (!Thousands)
+        return Digits;
+    // The precision counts digits and not separators, so the zeros are added first and grouped
+    // with the rest: 1234 with precision 7 is "0,001,234".
+    return GroupThousands(Digits, Utf8Char(Settings().ThousandSeparator));
+}
+
+std::string TFormatter::Convert(char Letter, const TVarRec& Arg, int Precision, bool Thousands)
 {
     switch (Letter) {
     case 'd': {
         if (!IsIntegerKind(Arg))
             RaiseInvalidFormat(FFmt);
         if (Arg.Kind() == TVarRec::vtUInt64)
-            return ZeroPad(IntToStr(Arg.AsUInt64()), Precision);
+            return IntegerDigits(Arg.AsUInt64(), Precision, Thousands);
         const std::int64_t Value = Arg.AsInt64();
         const std::uint64_t Magnitude = Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-        // The sign goes in front of the zeros: -5 with precision 3 is "-005".
-        return (Value < 0 ? "-" : "") + ZeroPad(IntToStr(Magnitude), Precision);
+        // The sign goes in front of the zeros: -5 with precision 3 is "-005". It is no digit, so
+        // it takes no part in the grouping either: -123456 is "-123,456".
+        return (Value < 0 ? "-" : "") + IntegerDigits(Magnitude, Precision, Thousands);
     }
     case 'u':
         if (!IsIntegerKind(Arg))
             RaiseInvalidFormat(FFmt);
         // A negative 32-bit argument shows as its bits: -1 gives 4294967295.
-        return ZeroPad(IntToStr(UnsignedBits(Arg)), Precision);
+        return IntegerDigits(UnsignedBits(Arg), Precision, Thousands);
     case 'x':
         if (!IsIntegerKind(Arg))
             RaiseInvalidFormat(FFmt);
